The PTX decode benchmark times just one kind of picture, with sparse blocks. It cannot show how decoding speed depends on coefficient density. Measure flat, sparse and dense pictures for both types, and report each one's compressed bits per pixel, so that a slowdown can be attributed.

sample_ptx fixes the amount of AC data: each block draws its number of terms as rng() % 10, so between 0 and 9 coefficients are written. ptx_decode only varies the type, 0x81 or 0x82, and reports Mpixel/s. PTX decoding consists of Huffman decoding, whose cost grows with the number of coded symbols, and per-block work such as the inverse transform, which probably depends on density much less. With one density, a change in Mpixel/s does not say which part moved.

I make the upper limit on terms a parameter, max_terms, and take it from a second benchmark argument. The draw becomes rng() % (max_terms + 1). With max_terms 9 that is still rng() % 10 from the same seed, so the sparse picture keeps its exact content and its numbers stay comparable. A separate generator for each density would repeat the plane loop for no gain. I choose 0 for blocks with only a DC coefficient and 40 for dense ones. The positions still come from rng() % 20 + 1, so 40 draws often hit a position twice; max_terms therefore limits the draws and does not promise that many nonzero coefficients.

For example, if the term draw returns 39, the present code writes 9 terms. The new code also writes 9 with max_terms 9, none with max_terms 0, and 39 with max_terms 40. Because the argument is only an upper limit, I also report bits/pixel from the size of the encoded file, which shows the density actually reached.

The visible side effect is in the benchmark names. ptx_decode/129 becomes ptx_decode/type:129/max_terms:9, so any saved baseline or filter that uses the full old name has to be adapted. Naming the arguments is worth that, since two bare numbers would be hard to read. No unit test is needed, but a first run should confirm that bits/pixel rises from 0 to 9 to 40 for each type.

@@ -15,8 +15,9 @@
 
 using namespace kro::extract;
 
-// A 640 x 480 colour picture of sparse blocks, like the disc's photographs and backgrounds.
-std::vector<uint8_t> sample_ptx(uint16_t type) {
+// A 640 x 480 colour picture with at most `max_terms` AC coefficients drawn per block: 0 gives flat blocks,
+// 9 sparse ones like the disc's photographs and backgrounds, 40 dense ones.
+std::vector<uint8_t> sample_ptx(uint16_t type, int max_terms) {
     std::mt19937 rng(42);
     test::PtxPicture picture;
     picture.blocks_wide = 80;
@@ -28,7 +29,8 @@
         for (int b = 0; b < 80 * 60; ++b) {
             test::CoefficientBlock block{};
             block[0] = int32_t(rng() % 41) - 20;
-            for (int i = 0, terms = int(rng() % 10); i < terms; ++i) block[rng() % 20 + 1] = int32_t(rng() % 9) - 4;
+            const int terms = int(rng() % uint32_t(max_terms + 1));
+            for (int i = 0; i < terms; ++i) block[rng() % 20 + 1] = int32_t(rng() % 9) - 4;
             picture.planes.back().block(block);
         }
     }
@@ -36,14 +38,22 @@
 }
 
 void ptx_decode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = sample_ptx(uint16_t(state.range(0)));
+    const std::vector<uint8_t> bytes = sample_ptx(uint16_t(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Image image = decode_ptx(bytes);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits/pixel"] = double(bytes.size()) * 8.0 / (640.0 * 480.0);
 }
-BENCHMARK(ptx_decode)->Arg(0x81)->Arg(0x82);
+BENCHMARK(ptx_decode)
+    ->ArgNames({"type", "max_terms"})
+    ->Args({0x81, 0})
+    ->Args({0x81, 9})
+    ->Args({0x81, 40})
+    ->Args({0x82, 0})
+    ->Args({0x82, 9})
+    ->Args({0x82, 40});
 
 constexpr int32_t png_width = 1024, png_height = 1024;
 
